The Catalyst test checks that `plain` and `action` are not actions by looking only for the attribute `framework=Catalyst`. If the extractor wrongly records an action kind, an attribute list or action documentation on such a sub, the test still passes. It should fail on any of these, and also cover a `:Chained` sub outside a controller, so that false actions do not go unnoticed.

The two negative checks in `CatalystControllersAndActions` both ask whether `framework=Catalyst` is among a symbol's attributes. `has_attribute` compares whole strings, so the check proves only that this exact text is absent. What the extractor visibly writes on an action is different: documentation such as `Catalyst action (Path; Args(0))` on `index`, and an attribute beginning with `catalyst_action_attributes=` on `chain`. Neither negative check looks at those, so each can pass while the sub is being treated as an action.

Take a faulty extractor that gives `plain` the attribute `catalyst_action_kind=Private` and the documentation `Catalyst action (Private)`, but no `framework=Catalyst`. Today `has_attribute` returns false for `plain`, `EXPECT_FALSE` is satisfied and the fault goes through. If the marks are collected instead, the result for `plain` is a list of those two strings. Comparing that list with an empty one fails, and the failure message prints both strings.

I want the negative checks to rest on text that the positive checks already establish. A small helper, `catalyst_marks`, gathers the attributes that begin with `catalyst_action_`, plus the documentation when it begins with `Catalyst action`. Matching by prefix matters here, because a wrong action could have any kind or argument list, and an exact comparison would have to guess which. Simply asserting `framework=Catalyst` on `index` as a positive counterpart is the other obvious route. The extractor probably does write that attribute, but it still has to be checked, and even then the kind and the documentation on a false action would stay unexamined. I keep the existing `framework=Catalyst` checks, since they still rule out something the helper does not collect.

A helper that matches prefixes could itself go stale and return an empty list for everything. To guard against that, I require at least three marks on `index`: its kind, its attribute list and its documentation. I use a lower bound and not an exact list, because the order of the attributes, or a further one with the same prefix, is no concern of this test. `documentation` is optional, so the helper tests that it is present before reading it. If a sub is missing altogether, `one` returns an empty symbol with no marks, but it has already recorded a failure for the wrong count, so an empty list cannot hide a missing sub.

The fixture has only a `:Path` sub in `Other`, so the controller condition is never tried with a chained one. I add `relay`, which has `:Chained('/')` and `:PathPart('y')`, and put it through the same checks as `action`. Both subs carry attributes that make an action in the controller package, so only the package distinguishes them. That is the rule to pin down: `:Private` alone makes no action inside a controller, and `:Path` or `:Chained` makes none outside one.

@@ -25,6 +25,17 @@
 // find `requires=true`.
 bool has_attribute(const Symbol& s, std::string_view attribute) {
   return std::find(s.attributes.begin(), s.attributes.end(), attribute) != s.attributes.end();
+}
+
+// What marks `s` as a Catalyst action: its `catalyst_action_...` attributes, whatever their values,
+// and the documentation made for an action. Empty for any other sub; a failed comparison prints
+// the marks that should not be there.
+std::vector<std::string> catalyst_marks(const Symbol& s) {
+  std::vector<std::string> marks;
+  for (const std::string& attribute : s.attributes)
+    if (attribute.starts_with("catalyst_action_")) marks.push_back(attribute);
+  if (s.documentation && s.documentation->starts_with("Catalyst action")) marks.push_back(*s.documentation);
+  return marks;
 }
 
 // One `has` yields two symbols called `name`, a variable for the attribute and a subroutine for
@@ -204,7 +215,7 @@
   const SymbolTable table = extract(
       "package MyApp::Controller::Root;\nuse parent 'Catalyst::Controller';\n"
       "sub index :Path :Args(0) { }\nsub chain :Chained('/') :PathPart('x') :CaptureArgs(1) { }\nsub plain :Private { }\n"
-      "package Other;\nsub action :Path { }\n");
+      "package Other;\nsub action :Path { }\nsub relay :Chained('/') :PathPart('y') { }\n");
   const Symbol index = one(table, "index");
   EXPECT_EQ(index.documentation, "Catalyst action (Path; Args(0))");
   // The attribute that makes the sub an action is recorded as its kind, and the rest go into a
@@ -214,11 +225,20 @@
   // `Chained` is missing from the list because it is the kind; the others follow in source order,
   // joined by a comma, with their arguments as written.
   EXPECT_TRUE(has_attribute(one(table, "chain"), "catalyst_action_attributes=PathPart('x'), CaptureArgs(1)"));
+  // The kind, the attribute list and the documentation of `index` are all found, so an empty list
+  // below means that the sub is no action, not that the marks are spelled differently.
+  EXPECT_GE(catalyst_marks(index).size(), 3u);
   // `:Private` on its own does not mark the sub as an action, even in a controller.
-  EXPECT_FALSE(has_attribute(one(table, "plain"), "framework=Catalyst"));
+  const Symbol plain = one(table, "plain");
+  EXPECT_EQ(catalyst_marks(plain), std::vector<std::string>{});
+  EXPECT_FALSE(has_attribute(plain, "framework=Catalyst"));
   // The parent class belongs to the package that names it, so a later package in the same file
   // does not inherit the controller status.
-  EXPECT_FALSE(has_attribute(one(table, "action"), "framework=Catalyst")) << "not a controller";
+  for (std::string_view name : {"action", "relay"}) {
+    const Symbol s = one(table, name);
+    EXPECT_EQ(catalyst_marks(s), std::vector<std::string>{}) << name << ": not a controller";
+    EXPECT_FALSE(has_attribute(s, "framework=Catalyst")) << name << ": not a controller";
+  }
 }
 
 TEST(FrameworkSynthesis, Routes) {
